Reading a file's rows into records does more work than it needs. To find where a table ends, a date is parsed in every lone row, although only the lone rows after the last full row can be stray lines. And when the target file already holds records, the room reserved for new ones ignores them, so the vectors may reallocate midway through a list. Long logs with many lone rows and imports that gather several lists should avoid this work. The records, their order and the count of lines passed over must stay as they are.

I start with rowsOfTable. It visits the rows in order and sets count to seen whenever a row is not lone or its first cell reads as a date. The result is the position of the last row that meets either condition, and whatever follows it is a stray line. The definition is right, but the evaluation is wasteful: readDateCell runs for every lone row, and a later full row makes that answer irrelevant.

The second cost is in the reserve calls. They pass count, which is the number of rows in this table, while reserve takes a total capacity. That is enough only when the vector is empty. The contract of readRows says that records are added to the file, and readRows itself takes before from the current size, so a filled vector is an expected case. The JSON import is probably where it happens, with one call for each list.

For the end of the table, I collect the first cells of lone rows and clear the collection at each full row. After the pass it holds just the lone rows at the tail. I walk it backwards, count cells without a date and stop at the first one that has a date. The result is rows.size() minus that count. This matches the present result because forEach visits each row once and size() counts the same rows. Storing string_view values is safe here: forEach reuses its vector of cells between visits, but the views themselves point into the text that rows owns, and rows is const and outlives the function.

An alternative is to remember only the position of the last full row and read dates in a second pass. It needs no vector, but in a log made entirely of lone rows it would still parse a date in each of them. With the backward walk, such a log needs a single parse if its last line is a date. The price is one string_view per lone row since the last full row, held briefly, and I accept that. The same dates are probably parsed elsewhere during the import too, so this removes one of several parses per lone row, not all of them.

As an example, take four rows: a day with a weight, a lone "2026-03-02", another day with a weight, and a lone "Exported on request". The present code parses both lone cells and arrives at a count of 3. The new code clears the lone date at the third row, parses only "Exported on request", finds one stray line and returns 4 - 1, which is also 3. If no row is full and none has a date, both versions give 0. An empty table gives 0 as well.

For the capacity, simply reserving size() + count would be a trap. With many short lists, each call could ask for slightly more than the last one and move all earlier records again. So makeRoom does nothing when the new rows already fit, and otherwise reserves the larger of the needed size and twice the present capacity. For an empty vector without capacity that is exactly count, as today.

Suppose file.fasts holds 100 records with a capacity of 100, and the next list has 150 rows. Today reserve(150) moves the 100 records and leaves room for 50 more, so the 51st new record forces another reallocation. With makeRoom the needed size is 250, which is more than twice 100, so there is one move and all 150 fit. fastLines gets its own call, because its size can differ from that of fasts when earlier fasts came without line numbers. Refused rows only leave some room unused, as they do now.

Tests should pin down results, not capacities. For the table's end I want a lone date between full rows, a lone date as the last row, a stray line before a lone date, several stray lines at the bottom, and a table of stray lines alone, each with its linesPassedOver. For the second part, calling readRows twice on one ImportedFile should leave the first records untouched and put the second ones behind them. The subspan from before still limits the ordering of ids to the new records, so that step needs no change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ranges>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "host/import/FastRows.h"
@@ -13,14 +15,31 @@
 namespace mivo::host {
 namespace {
 
-/// How many rows stand before the stray lines below a table, which have one text and no date.
+/// How many rows stand before the stray lines below a table, which have one text and no date. Only lone rows behind the
+/// last full one can be such lines, so dates are read from the end and no further than the first that is found.
 std::size_t rowsOfTable(const RecordRows& rows) {
-  std::size_t count = 0, seen = 0;
+  std::vector<std::string_view> loneCells;  // behind the last full row; their text belongs to `rows`
   rows.forEach([&](const RecordRows::Row& row) {
-    ++seen;
-    if (!row.isLone || readDateCell(row.cells[0]).date) count = seen;
+    if (row.isLone) {
+      loneCells.push_back(row.cells[0]);
+    } else {
+      loneCells.clear();
+    }
   });
-  return count;
+  std::size_t strays = 0;
+  for (const std::string_view cell : loneCells | std::views::reverse) {
+    if (readDateCell(cell).date) break;
+    ++strays;
+  }
+  return rows.size() - strays;
+}
+
+/// Makes room for `more` values behind those that are there. Where it has to grow it at least doubles, so that a file
+/// of many short lists does not move all its records for each of them.
+template <class Value>
+void makeRoom(std::vector<Value>& values, std::size_t more) {
+  const std::size_t needed = values.size() + more;
+  if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
 }
 
 /// Hands the new ids of these records out again in ascending order: the database's index of ids then grows at its end,
@@ -54,13 +73,13 @@
     WeightRows reader{rows, dates, settings, ids, file};
     if (auto fault = reader.missingUnit()) return fault;
     const std::size_t before = file.weights.size();
-    file.weights.reserve(count);
+    makeRoom(file.weights, count);
     readEach(reader);
     orderIDs(std::span{file.weights}.subspan(before));
   } else {
     const std::size_t before = file.fasts.size();
-    file.fasts.reserve(count);
-    file.fastLines.reserve(count);
+    makeRoom(file.fasts, count);
+    makeRoom(file.fastLines, count);
     readEach(FastRows{rows, dates, ids, file});
     orderIDs(std::span{file.fasts}.subspan(before));
   }
